When a host program on the window's console goes wrong, the console often says nothing. A program that cannot be started leaves no trace, a failing read of its output looks like an ordinary end, and a crash shows only in the returned status. Say on the console what happened in these three cases, naming the signal where the status stands for one. An interrupt (status 130) and a run that the user ends stay silent. Quolex's own messages here, including the existing pseudo-terminal error, should start on a fresh line. Returned statuses must not change.

run_host_program has one failure that it explains: when PseudoTerminal::open gives no master, it writes "quolex: " and the error on console_. The next failure, an empty child from HostChild::start, returns a default HostRun without a word. The person who launched the program sees nothing happen and cannot tell a failed start from a program that had nothing to print. That silence is the first thing to remove.

The second gap is in read_output. A read that returns n < 0 with anything other than EINTR or EAGAIN ends in ReadEnd::closed, and the comment there explains only EIO. EIO is the normal end of a pseudo-terminal whose slave has no holders left. EBADF or ENOMEM takes the same path today, so a real fault that stops the output looks exactly like a program closing its terminal.

The third gap is the end of the run. The status is copied from child->status() and passed on, but nothing on the console interprets it. host_child.h documents a status as the exit status or 128 plus the signal that ended the program. A segmentation fault therefore gives 139, and today the console shows only whatever the program printed before it died. With the new note, a program called edit that ends this way leaves "quolex: edit ended with status 139, as after signal 11 (Segmentation fault)", with the signal's name taken from strsignal.

The wording "as after signal" is deliberate. A shell script can itself exit with 139 because a command inside it crashed, and the status alone cannot separate the two cases. The sentence is true of both. I subtract 128 and accept only numbers above 0 and below NSIG, so status 0, 1 or 127 gives no note, and neither does status 200, which would mean signal 72. I also leave out SIGINT: status 130 usually means that the person pressed Ctrl-C and knows why the program stopped. Status 127 is what HostChild gives for a program that cannot be executed, but a shell uses it too, so I do not guess at its meaning here.

All messages go through one small helper, write_note, which keeps the "quolex: " prefix and the closing "\r\n". It also looks at cursor_column() and begins with "\r\n" when the cursor is not at column 0. This matters most after a crash, because a program that dies in the middle of a line would otherwise have the note glued to its last words. The pseudo-terminal error uses the same helper, so it too moves to a fresh line when the cursor stands further right; at column 0 its bytes are the same as now.

I considered standard error, or the front end's show_notice, but a person using the desktop window may have no terminal in view, and this function already reports its first failure on console_. A note in the title would be too short-lived and would compete with the program's name there. For the read failure, read_output already holds the console, so it can write the note itself and set got_any, which tells its caller that the console has changed. Its signature can then stay as it is. I save errno before building the text, since the string work could overwrite it.

Both early returns need mark_dirty() after the note, because neither reaches the loop that redraws; the window then draws the console when it next comes to draw. The crash note goes in the branch where the program ended by itself, before picture_watch_ is called with true, so the settled picture includes it. The comment above that call has to say so. When ended_by_user is set, hang_up() supplies the status and no note is written, since the person asked for that end.

A test should run a program that kills itself with SIGSEGV after printing a few characters without a newline, then check that the returned status is still 139 and that the note starts in column 0 of the next row. Companion cases should pin down that exit statuses 0, 1, 130 and 200 add nothing to the console. The start and read failures are harder to provoke and probably need a process limit or a deliberately broken descriptor.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "frontends/window/console_keys.h"
 #include "frontends/window/pseudo_terminal.h"
@@ -32,7 +34,29 @@
 
 enum class ReadEnd : std::uint8_t { more_later, closed };
 
-// Everything the program has written so far onto the console.
+// A program that a signal ended has this plus the signal as its status.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// A message of Quolex's own on the console, on a line by itself even where
+// the program stopped in the middle of one.
+void write_note(VtermConsole& console, const std::string& message) {
+    std::string line = console.cursor_column() > 0 ? "\r\n" : "";
+    line += "quolex: " + message + "\r\n";
+    console.write_terminal(line.data(), line.size());
+}
+
+// What to say of a program whose status stands for a signal; empty for any
+// other status, and for the interrupt that Ctrl-C sends. A shell passes on
+// such a status of a command it ran, so the note does not claim more.
+std::string signal_note(const std::string& name, int status) {
+    const int number = status - SIGNAL_STATUS_BASE;
+    if (number <= 0 || number >= NSIG || number == SIGINT) return {};
+    return name + " ended with status " + std::to_string(status) + ", as after signal " +
+           std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Everything the program has written so far onto the console, and a note
+// there when reading it fails.
 ReadEnd read_output(int master, VtermConsole& console, bool& got_any) {
     char buffer[READ_CHUNK];
     std::size_t total = 0;
@@ -46,6 +70,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return ReadEnd::more_later;
+        if (n < 0 && errno != EIO) {
+            const int reason = errno;
+            write_note(console, std::string("cannot read the program's output: ") + std::strerror(reason));
+            got_any = true;
+        }
         return ReadEnd::closed;  // EIO: nobody holds the terminal any more
     }
     return ReadEnd::more_later;
@@ -58,8 +87,8 @@
     std::string error;
     PseudoTerminal pty = PseudoTerminal::open(VtermConsole::COLUMNS, VtermConsole::ROWS, error);
     if (pty.master() < 0) {
-        const std::string line = "quolex: " + error + "\r\n";
-        console_.write_terminal(line.data(), line.size());
+        write_note(console_, error);
+        mark_dirty();
         return machine::HostRun{};
     }
     machine::ChildSetup setup;
@@ -70,11 +99,16 @@
     machine::HostWaitSignals signals;
     std::optional<machine::HostChild> child = machine::HostChild::start(command, setup);
     pty.close_slave();
-    if (!child) return machine::HostRun{};
+    const std::string name = command.program.filename().string();
+    if (!child) {
+        write_note(console_, "cannot start " + name + ": no process could be made for it");
+        mark_dirty();
+        return machine::HostRun{};
+    }
 
     program_running_ = true;
     console_view_ = false;
-    set_base_title(std::string(WINDOW_TITLE) + " - " + command.program.filename().string());
+    set_base_title(std::string(WINDOW_TITLE) + " - " + name);
     redraw_needed_ = true;
     if (settings_.keys_by_position) SDL_StartTextInput();
 
@@ -121,8 +155,10 @@
         status = child->hang_up();
     } else {
         status = child->status();
+        const std::string note = signal_note(name, status);
+        if (!note.empty()) write_note(console_, note);
     }
-    // The program's last screen, as it stood when it ended.
+    // The program's last screen, with the note on the signal if there is one.
     if (picture_watch_) picture_watch_(machine, true);
     program_running_ = false;
     set_base_title(WINDOW_TITLE);
